The defined types tests prove too little about what the engine accepts. In the value checks, an accepted text only has to raise no error, so an assert that files nothing still passes. An accepted redefinition of colour passes even when it raises an error. The value cases also share one engine, so one failure can upset later cases, and none can be run alone.

Make every value case a separate test. Check what accepted texts file, including values at either end of a range, and that refused ones add no fact or rule. Make accepted redefinitions raise nothing, and make ignored or rejected ones leave the printed types unchanged.

The weakest spot is the way the tables treat success. In the value table an empty `error` marks an accepted case, and the only check it gets is that `ErrorOf` returns the empty string. Working memory is compared for refused texts alone. An `assert` that the engine silently ignores would therefore satisfy every accepted row.

The redefinition loop has a similar hole in another form. It always uses `HasSubstr(c.error)`, and for accepted rows `c.error` is empty. Every string contains the empty string, so that check can never fail. The later comparisons of facts and types would catch some failures, but nothing states that an accepted redefinition must raise no error.

The second problem is sharing. The value loop clears the engine and reads `kProgram` again, but it calls `SetTypeChecks` after that. Unless `Clear` resets the setting, which I doubt, each reload is parsed under the checks that the previous case chose. That is an accidental dependency between rows that have nothing to do with each other.

The loop over refused texts shares even more. It takes `facts` once, before the first text, and never reloads the program. If the engine wrongly accepted `(modify 1 (c green) (n 20))`, the three texts after it would be compared with a list that no longer matches. One fault would then show up as several, and the reader would have to work out which failure came first.

I want each value case to be a separate GoogleTest case, so I use `TEST_P` with the existing rows as parameters. The fixture member then gives each case a new engine, and a filter can select a single row. Keeping the loops and adding more resets would be a smaller change. However, it would still leave one test name for all the rows, and every new engine setting would need its own reset.

The redefinition loop can stay as a loop. It already puts the duplicate setting back to `dcOverwrite` before the next case reloads the program, and its rows are checked against absolute lists of facts. What it needs is stricter checks. I put the rule that an empty message means nothing was raised into one helper, `ExpectOutcome`, which both the loop and the value cases use, so that it cannot be written loosely in one place again.

Under `dcOverwrite`, one redefinition of colour admits blue and green only, and the car fact that holds red disappears. I expect no error there. `UpdateDependencies` is documented to drop an entry that fails and go on with the rest, and the engine probably rebuilds a redefined type's dependents that way. The present test also finds see-car among the rebuilt rules, which fits work that runs to completion.

The loop also compares the old and new colour by address through a plain pointer. Once the old type has been replaced, it may be freed, and an equal address would then prove nothing. Holding it in a `Ref<IIEDefinedType>` keeps the object alive until the comparison. `IIEDefinedType` is reference counted, so one more reference is an ordinary thing to hold.

Identity alone does not show that an ignored definition had no effect, because the engine could keep the object and still change its contents. Comparing the printed types before and after closes that gap. Under `dcIgnore` and `dcError` the text has to be identical. Under `dcOverwrite` it has to differ, because both of the overwriting rows change the list of allowed symbols.

Take the row that asserts `(car (c blue))` with both kinds of check off. Today the test compares an empty error with an empty string and stops, whether or not a fact was filed. Afterwards, the list of facts must be exactly one entry longer, its last entry must contain `(c blue)`, and everything before that entry must equal the earlier list. The computed row works the same way, with `(n 10)` as the expected part, since `(+ 5 5)` gives 10 and dynamic checks are off.

For the redefinitions, suppose an overwriting definition raised `Defined Type Name already exists: "colour"`. Today `HasSubstr("")` accepts that message. With the helper, the test compares the message with the empty string and fails, showing the whole text. The `dcError` row keeps its substring check, so it still demands that message.

The table also says little about the ends of a range. Its refused rows use 10 and 12 against a range of 0 to 9, but no row shows that 0 and 9 themselves pass. I add a literal 0 with both checks on and a computed `(+ 4 5)` under dynamic checks. Both rows give the whole text of the expected fact, because they set both slots of car.

One accepted row defines a rule instead of asserting a fact. For that row the expected fact is left empty, and the test requires the rule `r` to come last in the list of rules while the facts stay the same. For a refused text, both facts and rules must be unchanged. This matters for the two refused patterns, where a rule that was filed in spite of the error would go unnoticed today.

The readable descriptions contain spaces, a hyphen and an apostrophe, which GoogleTest does not allow in test names, so a small function turns them into names such as `ALiteralSlotValue`. The refused texts are simply numbered, and GoogleTest prints the text itself when one fails. Each of them is now followed by the accepted `modify` that used to run once after all four. This pins down that fact 1 can still be modified after each kind of refusal.

@@ -2,7 +2,9 @@
 // with a removed type, what a redefined type rebuilds, clearing, printing,
 // saving, and the checks made at parse time and whenever a fact takes a value.
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,24 @@
     "(defrule see-plain (plain (x ?x)) => )"
     "(assert (car (c red) (n 1)) (paint green) (box) (plain (x 1)))";
 
+// Names a parameterised case after its description. Test names allow letters and digits only, so
+// the words are run together, each starting with a capital; an apostrophe does not end a word.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : std::string(info.param.what)) {
+    const int code = static_cast<unsigned char>(c);
+    if (std::isalnum(code) != 0) {
+      name.push_back(starts_word ? static_cast<char>(std::toupper(code)) : c);
+      starts_word = false;
+    } else {
+      starts_word = c != '\'';
+    }
+  }
+  return name;
+}
+
 class DefinedTypesTest : public ::testing::Test {
  protected:
   TInferenceEngine& E() { return fixture_.Engine(); }
@@ -62,6 +82,17 @@
   // empty string, so nothing thrown gives "".
   std::string ErrorOf(const std::string& text) {
     return testing::MessageOf([&] { E().Parse(text, true); });
+  }
+
+  // Parses the text and checks what it throws: nothing at all when `error` is "", else a message
+  // that contains `error`.
+  void ExpectOutcome(const std::string& text, const std::string& error) {
+    const std::string thrown = ErrorOf(text);
+    if (error.empty()) {
+      EXPECT_EQ(thrown, "");
+    } else {
+      EXPECT_THAT(thrown, HasSubstr(error));
+    }
   }
 
   testing::EngineFixture fixture_;
@@ -128,14 +159,16 @@
     E().Clear();
     E().Parse(kProgram, true);
     E().SetDuplicateConstructs(c.setting);
-    // The object filed before the redefinition, compared by address afterwards.
-    IIEDefinedType* before = E().DefinedTypes().Get("colour");
-    EXPECT_THAT(ErrorOf(c.redefinition), HasSubstr(c.error));
+    // The object filed before the redefinition, compared by address afterwards. The reference
+    // keeps it alive, so no new object can take its address.
+    const Ref<IIEDefinedType> before(E().DefinedTypes().Get("colour"));
+    const std::string printed = E().DefinedTypes().ToString();
+    ExpectOutcome(c.redefinition, c.error);
     EXPECT_EQ(FactTexts(), c.facts);
     IIEDefinedType* after = E().DefinedTypes().Get("colour");
     // Only dcOverwrite puts a new object in place; dcIgnore and dcError keep the old one.
     const bool replaced = c.setting == TDuplicateConstructs::dcOverwrite;
-    EXPECT_EQ(after == before, !replaced);
+    EXPECT_EQ(after == before.get(), !replaced);
     // Whatever happened, the engine's templates and types agree.
     EXPECT_EQ(E().FindFactTemplate("car")->SlotAt(0)->ExtendedTypeInfo(), after);
     EXPECT_EQ(E().DefinedTypes().Get("shade")->Ancestor(), after);
@@ -146,6 +179,8 @@
     // A redefined parent is filed after its child; printing puts it first.
     const std::string text = E().DefinedTypes().ToString();
     EXPECT_LT(text.find("(deftype colour"), text.find("(deftype shade"));
+    // A kept object must also keep its content: nothing of the new definition gets into it.
+    EXPECT_EQ(text == printed, !replaced);
     // The setting goes back to dcOverwrite before the next case reloads kProgram.
     E().SetDuplicateConstructs(TDuplicateConstructs::dcOverwrite);
   }
@@ -218,24 +253,36 @@
   std::filesystem::remove(file);
 }
 
-TEST_F(DefinedTypesTest, ValuesAreCheckedWhereTheSettingsSay) {
-  struct Case {
-    const char* what;
-    bool static_checks;
-    bool dynamic_checks;
-    const char* text;
-    const char* error;  // "" when accepted
-  };
+// One text read after kProgram under the given checks, and what must come of it.
+struct CheckedValue {
+  const char* what;
+  bool static_checks;
+  bool dynamic_checks;
+  const char* text;
+  const char* error;          // "" when accepted
+  const char* new_fact = "";  // part of the fact an accepted text files; "" when it defines rule r
+
+  friend void PrintTo(const CheckedValue& c, std::ostream* os) { *os << c.text; }
+};
+
+std::vector<CheckedValue> CheckedValues() {
   // Static checks cover values written in the program: fact slots, defaults, pattern constants and
   // deffacts. Dynamic checks cover values computed when code runs, such as (+ 5 5) = 10, which is
   // past count's maximum of 9.
-  const Case kCases[] = {
+  return {
       {"a literal slot value", true, false, "(assert (car (c blue)))",
        "Value \"blue\" is not valid, Not in allowed values in ParseValue(Fact Slot)"},
-      {"not checked when static checks are off", false, false, "(assert (car (c blue)))", ""},
+      {"not checked when static checks are off", false, false, "(assert (car (c blue)))", "",
+       "(c blue)"},
       {"a value computed at run time", false, true, "(assert (car (n (+ 5 5))))",
        "Value \"10\" is not valid, Range must be between 0.0000 and 9.0000 for n slot"},
-      {"a computed value without dynamic checks", true, false, "(assert (car (n (+ 5 5))))", ""},
+      {"a computed value without dynamic checks", true, false, "(assert (car (n (+ 5 5))))", "",
+       "(n 10)"},
+      // Both ends of a range belong to it.
+      {"the lower bound as a literal", true, true, "(assert (car (c red) (n 0)))", "",
+       "(car (c red) (n 0))"},
+      {"the upper bound computed", false, true, "(assert (car (c red) (n (+ 4 5))))", "",
+       "(car (c red) (n 9))"},
       {"a slot default", true, false, "(deftemplate bad (slot n (type count) (default 12)))",
        "Value \"12\" is not valid, Range must be between 0.0000 and 9.0000 in "
        "ParseFactTemplateSlot"},
@@ -250,50 +297,67 @@
       {"a fact set", true, false, "(deffacts f (car (c blue)))",
        "Value \"blue\" is not valid, Not in allowed values"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    E().Clear();
-    E().Parse(kProgram, true);
-    // Starts from a default TTypeChecks and ORs in only the checks the case asks for.
-    TTypeChecks checks;
-    if (c.static_checks) {
-      checks = checks | TTypeCheck::tcStatic;
-    }
-    if (c.dynamic_checks) {
-      checks = checks | TTypeCheck::tcDynamic;
-    }
-    E().SetTypeChecks(checks);
-    // Working memory before the text is parsed, compared again when the text is refused.
-    const std::vector<std::string> facts = FactTexts();
-    const std::string error = ErrorOf(c.text);
-    // An empty expected error marks an accepted case.
-    if (*c.error == '\0') {
-      EXPECT_EQ(error, "");
-    } else {
-      EXPECT_THAT(error, HasSubstr(c.error));
-      EXPECT_EQ(FactTexts(), facts) << "a refused value changes nothing";
-    }
-  }
-}
-
-TEST_F(DefinedTypesTest, ARefusedValueLeavesTheFactAsItWas) {
+}
+
+class CheckedValueTest : public DefinedTypesTest,
+                         public ::testing::WithParamInterface<CheckedValue> {};
+
+INSTANTIATE_TEST_SUITE_P(Values, CheckedValueTest, ::testing::ValuesIn(CheckedValues()),
+                         CaseName<CheckedValue>);
+
+TEST_P(CheckedValueTest, IsCheckedWhereTheSettingsSay) {
+  const CheckedValue& c = GetParam();
+  E().Parse(kProgram, true);
+  // Starts from a default TTypeChecks and ORs in only the checks the case asks for.
+  TTypeChecks checks;
+  if (c.static_checks) {
+    checks = checks | TTypeCheck::tcStatic;
+  }
+  if (c.dynamic_checks) {
+    checks = checks | TTypeCheck::tcDynamic;
+  }
+  E().SetTypeChecks(checks);
+  // Working memory and the rules before the text is parsed.
+  const std::vector<std::string> facts = FactTexts();
+  std::vector<std::string> rules = RuleNames();
+  ExpectOutcome(c.text, c.error);
+  std::vector<std::string> after = FactTexts();
+  if (*c.error != '\0') {
+    EXPECT_EQ(after, facts) << "a refused value changes nothing";
+    EXPECT_EQ(RuleNames(), rules) << "a refused value changes nothing";
+  } else if (*c.new_fact == '\0') {
+    // An accepted rule is filed last and touches no fact.
+    rules.push_back("r");
+    EXPECT_EQ(RuleNames(), rules);
+    EXPECT_EQ(after, facts);
+  } else {
+    // An accepted fact is listed last, after all that was there before.
+    ASSERT_EQ(after.size(), facts.size() + 1);
+    EXPECT_THAT(after.back(), HasSubstr(c.new_fact));
+    after.pop_back();
+    EXPECT_EQ(after, facts);
+  }
+}
+
+class RefusedValueTest : public DefinedTypesTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+// Fact 1 is the car. Each text sets at least one bad value: n of 20, 10 or -1 lies outside 0 to
+// 9, or c is built at run time by sym-cat. In both modifies a valid value sits beside the bad
+// one and must not be applied either.
+INSTANTIATE_TEST_SUITE_P(Car, RefusedValueTest,
+                         ::testing::Values("(modify 1 (c green) (n 20))",
+                                           "(modify 1 (n 2) (c (sym-cat bl ue)))",
+                                           "(duplicate 1 (n -1))",
+                                           "(assert (car (c green) (n (+ 9 1))))"));
+
+TEST_P(RefusedValueTest, LeavesTheFactAsItWas) {
   E().Parse(kProgram, true);
   E().SetTypeChecks({TTypeCheck::tcStatic, TTypeCheck::tcDynamic});
   const std::vector<std::string> facts = FactTexts();
-  // Fact 1 is the car. Each text sets at least one bad value: n of 20, 10 or -1 lies outside 0 to
-  // 9, or c is built at run time by sym-cat. In both modifies a valid value sits beside the bad
-  // one and must not be applied either.
-  const char* kRefused[] = {
-      "(modify 1 (c green) (n 20))",
-      "(modify 1 (n 2) (c (sym-cat bl ue)))",
-      "(duplicate 1 (n -1))",
-      "(assert (car (c green) (n (+ 9 1))))",
-  };
-  for (const char* text : kRefused) {
-    SCOPED_TRACE(text);
-    EXPECT_NE(ErrorOf(text), "");
-    EXPECT_EQ(FactTexts(), facts);
-  }
+  EXPECT_NE(ErrorOf(GetParam()), "");
+  EXPECT_EQ(FactTexts(), facts);
+  // The car can still be modified under its id after the refusal.
   E().Parse("(modify 1 (c green) (n 9))", true);
   // The accepted modify leaves the changed car as the last fact listed.
   EXPECT_EQ(FactTexts().back(), "(car (c green) (n 9))");
